When a settings validation test fails, the message often does not say enough to find the cause. UntestedFieldsMayHoldAnything only reports that the block was refused, without naming the unchecked field responsible. The table test leaves out the array element and prints flag words in decimal only, and the wide string test prints a bare pair of numbers.

Failures in these three tests should name the field, the array element where there is one, its place in the block, the value in decimal and hex, and the outcome expected. The existing checks must all stay in force.

The weakest report comes from UntestedFieldsMayHoldAnything. It stores -1 in eleven separate fields, in 100 elements of InsertPages and in 8 elements of Sec3Values, and then makes one EXPECT_TRUE on the shared block with no message. If the validator starts to examine any one of those 119 values, the failure says that the block was refused and nothing more. Someone then has to comment out stores until the culprit appears.

The other two tests do print something, but not enough. The table test gives section, field id and value, and omits k.index, so a failing row for an array field does not say which element it touched. Its values are decimal, which is awkward for flag words: a row that stores 0x10000 in ImageFlags reports 65536. The wide string test prints only a pair such as 5/4, identical for the unterminated and the terminated case, so only the source line of the failure and the actual and expected values that gtest prints tell them apart.

I want one function that describes a stored value, because all three tests need the same facts and three hand-written messages would drift apart. It takes the field, the index and the value, and returns a string. The byte offset is worth including because the block is a stored format and a hex dump is the natural next thing to look at. It can be computed from the descriptor's offset, the index and SettingsTypeWidth, which the layout header already provides. The element is printed only when SettingsFieldIsArray holds, since "element 0" on a scalar is noise. The section and id are bytes, so they have to be converted to int or the stream prints them as characters.

For the unchecked fields, a better message on the combined check is not sufficient, since that check cannot know which store was at fault. Checking the shared block after each store would name the first bad field, but every later check would then fail too and blame innocent fields. Trying each store alone in a fresh copy of the valid block avoids this, and two newly examined fields are both reported. The combined check remains after the loops, because it covers the case where the fields hold -1 at the same time.

Trying the stores alone brings its own risk of noise: if the defaults block were itself refused, all 119 individual checks would fail. An ASSERT_TRUE on the untouched block at the start stops the test with a single failure in that case. The extra cost is one small copy and one validation per store, which is negligible for a block of 0x620 bytes.

As an example, suppose the validator begins to refuse element 57 of InsertPages. Today the output names only the validation call on block.data(). With the new message the individual check says "should not be examined: section 6 field 30 element 57 at offset 768 value -1 (0xffffffff)", where 768 is 540 plus 57 times 4. The combined check fails as well, and its text says that the fields were set together.

For the strings, take Sec5Field4, which has 33 elements starting at offset 420. If an unterminated text were accepted, the message today would be 5/4. The new message says that the field should be refused without a terminator, and gives section 5 field 4 element 32 at offset 484 with value 120 (0x78). The terminated case has its own wording and shows the value 0. I describe the last element in both cases because it is the one that decides the result.

No expectation is loosened: the same values are stored in the same blocks and the same outcomes are demanded. The new individual checks should hold with the present validator, since its tests are organised as one table row per tested field and the combined block already passes. A negative value appears in hex as its 32-bit pattern, even in a narrower field. That is acceptable because the signed decimal stands beside it. The function only needs the sstream and string headers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/options/module_functions.h"
@@ -30,6 +32,18 @@
   EXPECT_TRUE(MDL_SetDefaultDevmode(fake.host(), fake.devmode()));
   // The bytes are copied out because the fake, which holds the block, ends with this function.
   return std::vector<BYTE>(fake.settingsBlock(), fake.settingsBlock() + kSettingsBlockSize);
+}
+
+// Names a stored value for a failure message: the field's stream numbers, its byte offset in the
+// block, and the value in decimal and in hex, since flag words are easier to read in hex.
+std::string Describe(const SettingsField& field, std::size_t index, LONG value) {
+  std::ostringstream text;
+  // Section and id are bytes, which a stream would print as characters without the conversion.
+  text << "section " << int(field.section) << " field " << int(field.id);
+  if (SettingsFieldIsArray(field)) text << " element " << index;
+  text << " at offset " << field.offset + index * SettingsTypeWidth(field.typeCode);
+  text << " value " << value << " (0x" << std::hex << static_cast<DWORD>(value) << ")";
+  return text.str();
 }
 
 struct Case {
@@ -106,12 +120,12 @@
     if (&k.field == &MailboxNumbers) SetSettingsField(block.data(), MailboxCount, 1);
     SetSettingsField(block.data(), k.field, k.refused, k.index);
     EXPECT_FALSE(MDL_ValidateSettingsBlock(block.data()))
-        << "section " << int(k.field.section) << " field " << int(k.field.id) << " value " << k.refused;
+        << "should be refused: " << Describe(k.field, k.index, k.refused);
     // The accepted value replaces the refused one in the same block. Its passing shows that the
     // refusal came from this field's value and nothing else.
     SetSettingsField(block.data(), k.field, k.accepted, k.index);
     EXPECT_TRUE(MDL_ValidateSettingsBlock(block.data()))
-        << "section " << int(k.field.section) << " field " << int(k.field.id) << " value " << k.accepted;
+        << "should pass: " << Describe(k.field, k.index, k.accepted);
   }
 }
 
@@ -127,18 +141,27 @@
 }
 
 TEST(ValidateSettings, UntestedFieldsMayHoldAnything) {
-  std::vector<BYTE> block = ValidBlock();
-  // The fields are set together because the block must still pass: a check on one of them would be
-  // enough to fail the test. Storing -1 sets every bit of a field, a value that range or mask
+  const std::vector<BYTE> valid = ValidBlock();
+  ASSERT_TRUE(MDL_ValidateSettingsBlock(valid.data()));
+  std::vector<BYTE> block = valid;
+  // Each store is first tried alone in a fresh copy, because a refusal of the shared block cannot
+  // say which field caused it. Storing -1 sets every bit of a field, a value that range or mask
   // checks would be likely to catch.
+  const auto store = [&](const SettingsField& field, std::size_t index) {
+    std::vector<BYTE> alone = valid;
+    SetSettingsField(alone.data(), field, -1, index);
+    EXPECT_TRUE(MDL_ValidateSettingsBlock(alone.data()))
+        << "should not be examined: " << Describe(field, index, -1);
+    SetSettingsField(block.data(), field, -1, index);
+  };
   for (const SettingsField* f : {&Sec1Field1, &Sec1Field12, &Sec1Field14, &GutterFlags, &TabShift, &TabInsertShift,
                                  &Sec6Field31, &Sec6Field32, &BoxNumber, &Sec7Field6, &Sec10Field2})
-    SetSettingsField(block.data(), *f, -1);
+    store(*f, 0);
   // Unlike ChapterPages, where the table expects -1 to be refused, the elements of InsertPages are
   // not checked.
-  for (std::size_t i = 0; i < 100; ++i) SetSettingsField(block.data(), InsertPages, -1, i);
-  for (std::size_t i = 0; i < 8; ++i) SetSettingsField(block.data(), Sec3Values, -1, i);
-  EXPECT_TRUE(MDL_ValidateSettingsBlock(block.data()));
+  for (std::size_t i = 0; i < 100; ++i) store(InsertPages, i);
+  for (std::size_t i = 0; i < 8; ++i) store(Sec3Values, i);
+  EXPECT_TRUE(MDL_ValidateSettingsBlock(block.data())) << "with all the fields above set to -1 together";
 }
 
 TEST(ValidateSettings, WideStringsMustEndWithinTheirCapacity) {
@@ -150,9 +173,11 @@
     // element makes the longest valid string: DestinationName has 25 elements and so holds 24
     // characters.
     for (std::size_t i = 0; i < f->count; ++i) SetSettingsField(block.data(), *f, u'x', i);
-    EXPECT_FALSE(MDL_ValidateSettingsBlock(block.data())) << int(f->section) << "/" << int(f->id);
+    EXPECT_FALSE(MDL_ValidateSettingsBlock(block.data()))
+        << "should be refused without a terminator: " << Describe(*f, f->count - 1, u'x');
     SetSettingsField(block.data(), *f, 0, f->count - 1);
-    EXPECT_TRUE(MDL_ValidateSettingsBlock(block.data())) << int(f->section) << "/" << int(f->id);
+    EXPECT_TRUE(MDL_ValidateSettingsBlock(block.data()))
+        << "should pass with a terminator in the last element: " << Describe(*f, f->count - 1, 0);
   }
 }
 
